The shape model fuzzer never calls the reader for sub-structure PLY files directly, although that reader takes a file of its own and promises matching per-vertex data, or no vertices and triangles on failure. Fuzz it from the same target and abort when a result breaks those promises or a triangle names a vertex outside the record. Inputs whose first byte leaves remainder 2 on division by four may switch to this reader. The others must keep their present meaning, and the model checks must stay as strict.

The fuzz target takes one decision from the first byte: `data[0] & 1` says whether the rest becomes the `.ssm` file or the model's PLY file. Both choices end in `parse_ply_and_ssm_files`. The `fit_model` class has a second file reader, `parse_substructure_file`, which reads the PLY file named by a record's `file_path` into points, node flags, triangles, curves and landmarks. The target never calls it. A model PLY file may perhaps name sub-structures itself, but random bytes would then have to spell a usable path to a second file, so that is no practical way to exercise this reader.

The header states what the reader owes its callers. It returns 0, or -1 with the vertices and triangles left empty. `rbf_nodes` is per vertex, and a curve has one normal per point. These promises can be checked without knowing what the file meant, which is what a fuzz target needs. I also require triangle indices to lie within the record's points. The header does not spell that out for sub-structures, but a surface with other indices is unusable, and the target already demands the same of the model. The reader probably guarantees it, and this is the one assumption to confirm against its code. I leave `closed` and the sub-structure landmarks unchecked, because the header promises nothing firm enough about their values.

For the selector I take the remainder by four and give only the value 2 to the new reader. Splitting by three would be simpler to describe, but it would change the meaning of many saved inputs, odd ones included. With the remainder by four, odd bytes still mean the `.ssm` file and multiples of four still mean the model's PLY file. Only even bytes that are not multiples of four move. A separate fuzz target would avoid even that, but it would need a new file and its own session setup, while this target already has a session and a `fit_model` at hand.

Take an input of byte 2 followed by PLY text with eight vertices. Today `2 & 1` is 0, so the text is written as the model file and loaded as a model. With the new selection, `2 % 4` is 2, so the text goes to a file with the tag `substructure` and then to `parse_substructure_file`. If the reader returns 0 with eight points, `rbf_nodes` must hold eight entries and every triangle index must lie in 0 to 7. Bytes 3 and 4 behave as before: 3 is odd and selects the `.ssm` file, and 4 leaves remainder 0 and selects the model.

The triangle check is now needed for two records, so it moves into a helper that takes the triangles and a point count. For the model I pass `mesh.points.size()` instead of `mesh.point_count`. This is just as strict, because the preceding line aborts unless the two are equal. The helper tests for a negative index before it casts to `size_t`, so a value of -1 still aborts on the sign test.

The static `fit_model` has to exist before the selection, since the new branch calls a member function on it. Creating it earlier is safe as far as the order goes, because the session is already constructed at the top of the function. The new branch returns without calling `clear()`, since it fills a local `substructure_t` and loads no model. The separate file tag also keeps it away from the model's PLY and `.ssm` files, so one kind of input does not leave a file behind for the other.

An input of the single byte 2 gives an empty file. The reader should refuse it, and the check then requires empty points and triangles. Good seeds are a small valid sub-structure with a curve, the same file cut short in its faces, and one with a face index equal to the vertex count. The last one must end either in a refusal or in a record without that triangle.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes to the shape model loader: the first byte picks
-// whether the rest is the model's PLY file (even) or, beside a valid cube
-// model with two fitting landmarks, its ".ssm" file (odd). A loaded model's
-// triangles and landmarks must name its own vertices, and its modes must
-// have the mean and basis their counts announce.
+// Feeds arbitrary bytes to the shape model loader and the sub-structure
+// reader: the first byte's remainder by four picks whether the rest is the
+// model's PLY file (0), a sub-structure's PLY file (2) or, beside a valid
+// cube model with two fitting landmarks, the model's ".ssm" file (1 and 3).
+// A loaded model's triangles and landmarks must name its own vertices, and
+// its modes must have the mean and basis their counts announce. A
+// sub-structure's triangles must name its own vertices, with a node flag for
+// each vertex and a normal for each curve point; a refused one must be empty.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,12 +28,39 @@
     "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
     "3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
 
+void check_triangles(const std::vector<std::array<int32_t, 3>>& triangles, size_t point_count) {
+  for (const auto& t : triangles)
+    for (int32_t i : t)
+      if (i < 0 || static_cast<size_t>(i) >= point_count) std::abort();
+}
+
+// Reads the sub-structure file at path and checks what the reader promises.
+void read_substructure(fit_model& m, const wxString& path) {
+  substructure_t sub;
+  sub.file_path = path;
+  if (m.parse_substructure_file(sub) != 0) {
+    if (!sub.points.empty() || !sub.triangles.empty()) std::abort();
+    return;
+  }
+  if (sub.rbf_nodes.size() != sub.points.size()) std::abort();
+  check_triangles(sub.triangles, sub.points.size());
+  for (const substructure_curve_t& c : sub.curves)
+    if (c.normals.size() != c.points.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static headless_session* session = new headless_session;
   (void)session;
   if (size < 1) return 0;
+  static fit_model* m = new fit_model;
+  if (data[0] % 4 == 2) {
+    wxFileName file;
+    if (write_fuzz_input(data + 1, size - 1, "substructure", ".ply", file))
+      read_substructure(*m, file.GetFullPath());
+    return 0;
+  }
   const bool ssm = data[0] & 1;
   wxFileName ply, side;
   const uint8_t* cube = reinterpret_cast<const uint8_t*>(kCube);
@@ -41,13 +73,10 @@
     const std::string ssm_path = "/dev/shm/nv_fuzz_model_" + std::to_string(getpid()) + ".ssm";
     ::unlink(ssm_path.c_str());
   }
-  static fit_model* m = new fit_model;
   if (m->parse_ply_and_ssm_files(ply.GetFullPath()) == 0) {
     const fit_mesh_t& mesh = m->model;
     if (mesh.points.size() != static_cast<size_t>(mesh.point_count)) std::abort();
-    for (const auto& t : mesh.triangles)
-      for (int32_t i : t)
-        if (i < 0 || i >= mesh.point_count) std::abort();
+    check_triangles(mesh.triangles, mesh.points.size());
     for (const fit_landmark_t& f : m->fitting_landmarks)
       if (f.vertex < 0 || f.vertex >= mesh.point_count) std::abort();
     if (m->mode_count > 0 &&
